On the Pricing step, the rule that a card with no subtitle must not leave an empty row is written out twice, once unconditionally for "How pricing works". Keep that rule in one place so the two cannot drift apart, with the cards looking exactly as they do now.

The shared card function creates a subtitle label even when the subtitle is empty, and that label would still take up a row and its spacing. pricing_card handles this by hiding the widget at index 1 of the card's body when subtitle.isEmpty() is true. The PricingContent constructor builds "How pricing works" through card directly, so it repeats the fix with how_body->itemAt(1)->widget()->hide(). The knowledge that the subtitle sits at index 1 therefore lives in two places. The constructor's copy also has no condition: if someone later gave that card a subtitle, the text would be hidden without any sign of why.

Calling pricing_card for "How pricing works" looks like the shortest route, but it would change the picture. pricing_card replaces the stock icon with pricing_icon(kind), and pricing_icon is documented to draw a megaphone for any kind outside its own four, so "info" would lose its glyph. Changing card itself is not an option either, because it is shared and other screens may depend on its empty label. I prefer a small file-local helper, compact_card, which builds the shared card with the requested kind and hides an empty subtitle. pricing_card then calls it with "book" and only swaps the icon, and the constructor calls it with "info".

For the title "How pricing works" with QString() as the subtitle, the present constructor hides the label at index 1 itself; under the new code compact_card hides the same label because the subtitle is empty. For "Availability options", whose subtitle is "Choose when this title will be available to readers.", isEmpty() is false before and after, so the label is not hidden. In pricing_card the hiding now happens before the icon swap instead of after it. That order has no effect, since the swap only touches the heading row at index 0.

The comment in pricing_card that describes the card's layout has to be divided: the heading row and its icon still matter there, while the subtitle's position belongs with the helper. No signature that other files use changes. A test could pin down that the second item in the "How pricing works" card is hidden while the subtitle of "Availability options" is not, and that the first card still carries the info glyph.

@@ -97,20 +97,27 @@
 
 QLabel* hint(const QString& text, QWidget* parent) { return label(text, QStringLiteral("WorkHint"), parent); }
 
+// The shared card, without the row of its subtitle when that is empty.
+std::pair<QFrame*, QVBoxLayout*> compact_card(const QString& title, const QString& subtitle, const QString& kind,
+                                              QWidget* parent) {
+    auto made = card(title, subtitle, kind, parent);
+    // The shared card puts the subtitle right after the heading row. An empty label would still
+    // take up a row and its spacing; a hidden one does not.
+    if (subtitle.isEmpty()) made.second->itemAt(1)->widget()->hide();
+    return made;
+}
+
 // A card whose icon is one of the step's own, which the shared card does not draw.
 std::pair<QFrame*, QVBoxLayout*> pricing_card(const QString& title, const QString& subtitle, const QString& kind,
                                               QWidget* parent) {
     // The card is built with a stock icon, which is then swapped in place. This relies on the
-    // shared card's layout: first the heading row with the icon label at its front, then the
-    // subtitle.
-    auto made = card(title, subtitle, QStringLiteral("book"), parent);
+    // shared card's layout: the heading row comes first, with the icon label at its front.
+    auto made = compact_card(title, subtitle, QStringLiteral("book"), parent);
     if (QLayout* heading = made.second->itemAt(0)->layout()) {
         if (auto* icon = qobject_cast<QLabel*>(heading->itemAt(0)->widget())) {
             icon->setPixmap(pricing_icon(kind, icon->devicePixelRatioF()));
         }
     }
-    // An empty label would still take up a row and its spacing; a hidden one does not.
-    if (subtitle.isEmpty()) made.second->itemAt(1)->widget()->hide();
     return made;
 }
 
@@ -248,8 +255,7 @@
     auto* side_layout = new QVBoxLayout(side);
     side_layout->setContentsMargins(0, 0, 0, 0);
     side_layout->setSpacing(18);
-    auto [how, how_body] = card(QStringLiteral("How pricing works"), QString(), QStringLiteral("info"), side);
-    how_body->itemAt(1)->widget()->hide();
+    auto [how, how_body] = compact_card(QStringLiteral("How pricing works"), QString(), QStringLiteral("info"), side);
     price_help_ = hint(price_help, how);
     price_help_->setObjectName(QStringLiteral("PricingHelp"));
     how_body->addWidget(price_help_);
